In the request builder tests, an expected body made of two numbers has to be written as separately converted byte vectors that are then joined. The nesting hides the two values a reader wants to compare with the request. A body of several numbers should read as plainly as a body of one, with the same expected bytes and field widths as today.

BuilderLe turns exactly one value into its bytes, so a body with two numeric fields needs a second helper. BuilderCat fills that gap: it takes an initializer list of BuilderBytes and appends each part to one vector. Both places that use it, the "broadcast letter deleted" row and the "paint bought" row, pass it nothing but BuilderLe results. The general joining of arbitrary parts is therefore not needed there, and its cost is two levels of call and a brace list around two plain numbers.

I make BuilderLe accept one or more values and drop BuilderCat. The vector is sized with a fold over sizeof, and a second fold copies each value and moves the output pointer on by that value's size. A comma fold evaluates from left to right, so the fields land in argument order. The alternative is to keep BuilderCat and add a wrapper for pairs, but that leaves three helpers where one is enough. Writing the bytes out by hand in the rows would be worse, because 7001 is easier to recognise than its four bytes. Fold expressions need C++17, which the project's headers already rely on through std::string_view.

For the letter row, BuilderCat({BuilderLe(11u), BuilderLe(12u)}) gives 0B 00 00 00 0C 00 00 00 on a little-endian host. BuilderLe(11u, 12u) sizes the vector to eight bytes, copies 11 to offset 0 and 12 to offset 4, and gives the same eight bytes. For the paint row, the values 12 and 7001u give 0C 00 00 00 59 1B 00 00 both ways. There the first argument is an int and the second an unsigned int, and each keeps its own type because the parameter pack deduces them separately. A std::initializer_list of one deduced numeric type would not accept that mix without a cast or a changed literal.

The width of each field still comes from the type of its argument, so literal suffixes matter as much as before. The copies go straight into one buffer with no alignment gaps, which a struct holding the fields could introduce. A call with a single value, such as BuilderLe(77u) or BuilderLe(0x01020304u), still compiles and yields the bytes of that value alone. A call with no value does not compile, since a unary fold over + has no result for an empty pack. I find that right, because an empty body is clearer as an empty brace list.

The comment above BuilderLe has to take over what the one above BuilderCat says about order and the absence of gaps, and it keeps the remark on host byte order. No new test case is needed: the two rows with two fields exercise the multi-value form, and the neighbouring rows with one number exercise the single-value form. They should keep comparing whole bodies, so that a wrong order or a wrong width shows up as a mismatch.

@@ -14,23 +14,16 @@
 {
 using BuilderBytes = std::vector<uint8_t>;
 
-// Copies the value's own bytes, so the result is in the host's byte order. It matches the
-// low-byte-first bodies on a little-endian host: 0x01020304u becomes 04 03 02 01.
-template <typename Value>
-BuilderBytes BuilderLe(Value value)
+// Copies each value's own bytes, so every field is in the host's byte order. It matches the
+// low-byte-first bodies on a little-endian host: 0x01020304u becomes 04 03 02 01. The fields follow
+// in argument order with nothing between them, so two 32-bit values give exactly eight bytes.
+template <typename... Values>
+BuilderBytes BuilderLe(Values... values)
 {
-    BuilderBytes bytes(sizeof(value));
-    std::memcpy(bytes.data(), &value, sizeof(value));
+    BuilderBytes bytes((sizeof(values) + ...));
+    uint8_t* out = bytes.data();
+    ((std::memcpy(out, &values, sizeof(values)), out += sizeof(values)), ...);
     return bytes;
-}
-
-// Joins the parts in list order with nothing between them, so two 32-bit values give exactly eight
-// bytes.
-BuilderBytes BuilderCat(std::initializer_list<BuilderBytes> parts)
-{
-    BuilderBytes all;
-    for (const BuilderBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 // A text field: the text, then zeros to the field's width.
@@ -72,7 +65,7 @@
         {"shop item withdrawn", FieldRequests::BazaarSellCancelItem(0x0102030405060708ull),
          T_FC_BAZAAR_SELL_CANCEL_ITEM, BuilderLe(uint64_t{0x0102030405060708ull})},
         {"broadcast letter deleted", FieldRequests::ChatLetterDelete(true, 11, 12),
-         T_FC_CHAT_ALLLETTER_DELETE, BuilderCat({BuilderLe(11u), BuilderLe(12u)})},
+         T_FC_CHAT_ALLLETTER_DELETE, BuilderLe(11u, 12u)},
         {"tax collected", FieldRequests::CityWarBringSumOfTex(), T_FC_CITYWAR_BRING_SUMOFTEX, {}},
         {"occupation asked", FieldRequests::CityWarGetOccupyInfo(), T_FC_CITYWAR_GET_OCCUPYINFO, {}},
         {"briefing", FieldRequests::CityWarSetBriefing("Hold the gate"), T_FC_CITYWAR_SET_BRIEFING,
@@ -84,7 +77,7 @@
          T_FC_EVENT_CALL_WARP_EVENT_REQUEST_ACK, BuilderLe(0x01020304u)},
         {"guild mark", FieldRequests::InfoGetGuildMark(77), T_FC_INFO_GET_GUILDMARK, BuilderLe(77u)},
         {"paint bought", FieldRequests::ShopBuyColorItem(12, 7001), T_FC_SHOP_BUY_COLOR_ITEM,
-         BuilderCat({BuilderLe(12), BuilderLe(7001u)})},
+         BuilderLe(12, 7001u)},
         {"guild member banned", IMRequests::GuildBanMember(5), T_IC_GUILD_BAN_MEMBER, BuilderLe(5u)},
         {"guild dissolution cancelled", IMRequests::GuildCancelDismember(6), T_IC_GUILD_CANCEL_DISMEMBER,
          BuilderLe(6u)},
